The separator tests check each layout of blanks only as plain text, so nothing there shows that the same blanks still separate words in a UTF-16 LE source. Each layout should also be checked in that encoding, since sources saved that way are accepted.

The separator test builds a source from `cas.entreMots`, `cas.entreLignes` and `cas.autour`, runs it once, and compares the status, the output and the stripped diagnostics with those of `reference`. That source always goes to the program as the plain bytes `disposer` returns. UTF-16 is exercised by the test on a very large word, which compares a UTF-16 run with the UTF-8 run of the same text. That test is about size and memory, so a fault in how a decoded tab or carriage return separates words could probably slip past it.

I extend the existing separator test rather than write a second one, because `reference` is already there and is the right thing to compare with. The layout goes into a local `source`, which is run as it stands and then again through `enUtf16`. The only legitimate difference is the notice about the encoding, which the large-word test already expects in front of the UTF-8 diagnostics. Since two tests now need that text, I name it `avisUtf16` beside `avisNul`, and the large-word test still expects exactly the same string.

Take a case whose `entreMots` is a tab. Under the present lines the program meets the single byte 09 between two words, and that run alone is compared with `reference`. Under the new lines it also meets the pair 09 00, and must give the same status and the same `sortie`. For the diagnostics, if `sansPlaces(reference.erreur)` is some text W, the plain run must still give W, and the UTF-16 run must give `avisUtf16` followed by W.

I keep `sansPlaces` on the UTF-16 side, because lines and columns depend on the layout and `reference` is laid out differently. The notice should come through that helper unchanged, since it starts with the program's name and carries no line number. This check therefore does not pin down the places reported in a UTF-16 source. The cost is one more short run of the program per layout.

@@ -29,6 +29,11 @@
 const char avisNul[] =
     "simulateur: warning: New.asm: the source holds NUL bytes, which are read as they are; if it "
     "is UTF-16 or another wide encoding, save it as UTF-8\n";
+
+// What is said of a source in UTF-16 LE after its mark.
+const char avisUtf16[] =
+    "simulateur: warning: New.asm: the source is UTF-16 LE; it is read as the UTF-8 text it "
+    "stands for\n";
 
 Lancement lancerEnMesurant(const std::string& source) {
   Consignes consignes;
@@ -114,10 +119,7 @@
   ASSERT_EQ(utf8.statut, 0);
   EXPECT_EQ(utf16.statut, 0);
   EXPECT_TRUE(memeTexte(utf16.sortie, utf8.sortie));
-  EXPECT_EQ(utf16.erreur,
-            "simulateur: warning: New.asm: the source is UTF-16 LE; it is read as the UTF-8 "
-            "text it stands for\n" +
-                utf8.erreur);
+  EXPECT_EQ(utf16.erreur, avisUtf16 + utf8.erreur);
   if (memoireMesurable) {
     EXPECT_LT(utf16.memoireMaxKo, utf8.memoireMaxKo + 8 * 1024);
   }
@@ -500,8 +502,8 @@
   ASSERT_NE(reference.erreur.find("   12 | CMP X\n      | ^~~\n"), std::string::npos);
 
   const CasSeparateurs& cas = GetParam();
-  const Execution execution =
-      executer(Dossier{disposer(cas.entreMots, cas.entreLignes, cas.autour), false, {}});
+  const std::string source = disposer(cas.entreMots, cas.entreLignes, cas.autour);
+  const Execution execution = executer(Dossier{source, false, {}});
 
   EXPECT_EQ(execution.statut, reference.statut);
   EXPECT_EQ(execution.sortie, reference.sortie);
@@ -509,6 +511,13 @@
   // columns, which the blanks before a word make, and show the lines as they
   // are laid out.
   EXPECT_EQ(sansPlaces(execution.erreur), sansPlaces(reference.erreur));
+
+  // In UTF-16 the blanks separate the same words, and only the encoding is
+  // told besides.
+  const Execution utf16 = executer(Dossier{enUtf16(source), false, {}});
+  EXPECT_EQ(utf16.statut, reference.statut);
+  EXPECT_EQ(utf16.sortie, reference.sortie);
+  EXPECT_EQ(sansPlaces(utf16.erreur), avisUtf16 + sansPlaces(reference.erreur));
 }
 
 INSTANTIATE_TEST_SUITE_P(
